When an engine is briefly overloaded it answers 429 or 503 and can say in Retry-After when to come back. Today a connector ignores this and repeats the GET or POST at once, so the one repeat is likely spent while the engine is still refusing, and the run can fail for a delay of a few seconds. Please make the repeat wait for the time the engine names, given as seconds or as a date, when it is at most 30 seconds. Longer, missing or unreadable times should repeat at once, as now. Disconnect must end the wait, with nothing more sent.

Both GetPage and PostToServer send a request, look at the outcome, and go straight into a second attempt when the first one failed or came back empty. The conditions for the second attempt are that the run is not cancelled and that m_answered is false. Nothing between the two attempts looks at what the engine said about timing, so the repeat leaves as soon as the first reply has been judged.

That is fine for a lost connection or an empty page, but it is the wrong moment for 429 and 503. Those two statuses mean "not now", and the Retry-After field is where the server says when to try again. Each request has only one repeat, so sending it immediately probably brings the same refusal and uses up the only chance.

Take a 503 with "Retry-After: 5". Under the present lines, needsRetry(false, reply) is true, m_cancelled and m_answered are false, and the second GET goes out at once. Under the new lines, askedRetryWait returns 5, the run is suspended in pause(5), and the second GET goes out after those five seconds. With "Retry-After: 120" the function returns 0 and the second GET goes out immediately, exactly as it does today.

I put the wait in the two callers rather than inside request. The function request performs one attempt and does not know whether another will follow, so a wait there would also delay the report of a second, final failure. In the callers the wait is reached only when a repeat is really due. A POST that the engine already took through a redirection whose page then failed has m_answered set, so it is neither repeated nor delayed.

For the wait itself I use pause, which runs on the program's clock, keeps events flowing and is ended at once by Disconnect. This makes a second look at m_cancelled necessary: the run may be cancelled during the wait, and the condition checked before it is then out of date. I therefore keep the part that cannot change during the wait in a local called again, and test m_cancelled once before the wait and once after it. If the user stops the run at second two of five, the repeat is skipped and the first failure stands as the result.

The bound of 30 seconds needs a decision about longer times. I could cut them down to 30, but then the run would lose half a minute and still come back before the engine wants it. I could also give up without repeating, but that would take away an attempt that today sometimes succeeds. Repeating at once keeps the present behaviour for those replies, so only the short waits, the ones that can be honoured in full, change anything.

Retry-After has two legal forms, a number of seconds and an HTTP date. For the date form I measure from the reply's own Date field, not from the local clock. A wrong clock on the user's machine then cannot distort the wait, and the calculation stays independent of the clock that tests move. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT" the difference is 20, so the run waits 20 seconds. Without a readable Date field there is nothing reliable to measure from, and the result is 0.

Parsing the date needs some care, because I do not want to rely on Qt's RFC 2822 parser accepting the zone name "GMT". I require the text to end in " GMT", replace the name with the numeric offset "+0000", and hand that to QDateTime::fromString. Other malformed input falls out naturally. A number too large for toLongLong is not taken as a number and is no date either, so it gives 0. Zero, a negative number or a date already past fails the seconds > 0 test. Field names are compared without regard to letter case, since servers differ in how they write them.

The status test also protects the other retry reasons. A transfer that failed has StatusCode() 0, and a page that is empty or carries a retry marker has a 2xx status, so neither ever waits. A Retry-After sent along with any status other than 429 or 503 is ignored too.

There are two costs to keep in mind. The bound applies to each request, so an update that sends many posts to an engine answering 503 with a short Retry-After every time adds up those waits. The event loop stays free and the user can stop the run, so I accept that. Also, one connector starts GetPage ahead of time and holds the task for later. If pause supports only one wait at a time, it still has to be checked that this connector does not call pause itself while such a fetch is under way.

Tests should use a server that answers the first request with 503 and "Retry-After: 5" and the second with a page: no second request before the clock has moved five seconds, then one request and the page returned. The same case belongs to PostToServer, with the body sent again unchanged. Further cases are the date form, 120 seconds repeating at once, a 503 without the field repeating at once, and Disconnect during the wait leaving the request count at one. The comment at the top that describes the repeat also has to mention the wait.

@@ -2,8 +2,12 @@
 
 #include "HttpTransfer.h"
 
+#include <QDateTime>
+
 // The requests of a run: one at a time through HttpAutoBid, each awaited, each asked once more
-// after a failure or an empty reply unless the run has been cancelled meanwhile. The client follows
+// after a failure or an empty reply unless the run has been cancelled meanwhile. An engine that
+// answers 429 or 503 and names a short time to come back after (Retry-After) is asked again once
+// that time is over; Disconnect ends the wait, and nothing more is sent then. The client follows
 // the engine's redirections (to the request's host or the connector's other hosts, never from HTTPS
 // to HTTP, at most ten steps); a reply whose final status is not 2xx is a failed request, never a
 // page to read. A redirection that cannot be followed, and a 3xx answer without a place to go, are
@@ -11,6 +15,57 @@
 // POST the engine answered with a redirection whose page then failed: the engine took the body. A
 // connector that reads pages gets each reply read by the charset the page declares, and its forms
 // go back in that charset (clsConnect::ReadPage).
+
+namespace {
+
+// The longest time, in seconds, a request waits before it is repeated because the engine asked for
+// it. A longer time is not waited for at all: the request is then repeated at once.
+constexpr int maxRetryWait = 30;
+
+// The value of a reply's header field (its name in any letter case); "" when the reply has none.
+QString headerValue(const QStringList& lines, const QString& sName)
+{
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).trimmed().compare(sName, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
+// The date of a header field ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text.
+QDateTime headerDate(QString sText)
+{
+    if (!sText.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    sText.chop(3);
+    sText += QLatin1String("+0000");
+    return QDateTime::fromString(sText, Qt::RFC2822Date);
+}
+
+// The seconds to wait before the request just answered is repeated: what Retry-After of a 429 or
+// 503 answer says, as a number or as a date (counted from the reply's own Date, so the local clock
+// does not matter). 0 when it says nothing readable, or more than maxRetryWait.
+int askedRetryWait(const HttpClient& client)
+{
+    const int status = client.StatusCode();
+    if (status != 429 && status != 503)
+        return 0;
+    const QStringList lines = client.ReplyHeaders();
+    const QString asked = headerValue(lines, QStringLiteral("Retry-After"));
+    bool isNumber = false;
+    qint64 seconds = asked.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = headerDate(asked);
+        const QDateTime answered = headerDate(headerValue(lines, QStringLiteral("Date")));
+        if (!until.isValid() || !answered.isValid())
+            return 0;
+        seconds = answered.secsTo(until);
+    }
+    return seconds > 0 && seconds <= maxRetryWait ? static_cast<int>(seconds) : 0;
+}
+
+} // namespace
 
 QCoro::Task<bool> EngineConnector::GetPage(QString& sReply, QStringList* headers, QString sURL)
 {
@@ -24,7 +79,11 @@
     QString reply;
     const QString noBody;
     bool ok = co_await request(false, noBody, headers, reply);
-    if (needsRetry(ok, reply) && !m_cancelled && !m_answered) {
+    const bool again = needsRetry(ok, reply) && !m_answered;
+    const int wait = again && !m_cancelled ? askedRetryWait(HttpAutoBid) : 0;
+    if (wait > 0)
+        co_await pause(wait);
+    if (again && !m_cancelled) { // the run may have been cancelled during the wait
         if (HttpAutoBid.State() != HttpClient::StateIdle)
             HttpAutoBid.Abort();
         scraper().SetHttpProperties(HttpAutoBid, url);
@@ -49,7 +108,11 @@
     scraper().SetHttpProperties(HttpAutoBid, url);
     QString reply;
     bool ok = co_await request(true, sBody, &headers, reply);
-    if ((!ok || reply.isEmpty()) && !m_cancelled && !m_answered) {
+    const bool again = (!ok || reply.isEmpty()) && !m_answered;
+    const int wait = again && !m_cancelled ? askedRetryWait(HttpAutoBid) : 0;
+    if (wait > 0)
+        co_await pause(wait);
+    if (again && !m_cancelled) { // the run may have been cancelled during the wait
         if (HttpAutoBid.State() != HttpClient::StateIdle)
             HttpAutoBid.Abort();
         scraper().SetHttpProperties(HttpAutoBid, url);
